The name and matricule filters of the student consultation list each take a single piece of text. A secretary who needs three particular students must therefore run three searches, and typing "dupont; martin" looks for that literal text. Let either filter hold several values separated by semicolons, and list the students who match any of them. The two filters must still narrow each other when both are filled. A filter with one value must work as it does today. Blank and repeated values are ignored, and a filter holding only semicolons and blanks counts as empty.

In `requete`, the name and matricule filters are handled by two nearly identical blocks. Each one trims and upper-cases the whole input, checks that something is left, and adds one LIKE condition with one bound pattern. Whatever the user types is therefore one search text, with no way to ask for two students at once. The need is ordinary for a consultation list: someone holds a handful of names or matricules and wants those rows side by side, in one order.

Take `f.nom` equal to "ont je; mart". The present lines turn it into "ONT JE; MART" and pass that whole text to `sqltext::likeContains`, so the bound pattern looks for a full name that contains the semicolon as well. Neither "Dupont Jean" nor a "Martin" can match it, and the list comes back without them. With the new lines the input becomes two values, "ONT JE" and "MART". The statement gets a parenthesised pair of LIKE conditions joined by OR, bound as `nom` and `nom_2`, so both students are found, provided the other filters let them through.

I choose the semicolon as the separator because the other obvious candidates already have a meaning. A space cannot serve, since the name filter is compared with the family name followed by the given name, and "ont je" has to keep finding "Dupont Jean". A comma would be workable, but people sometimes write a family name and a given name with a comma between them, and splitting there would quietly widen such a search. A semicolon is very unlikely inside a name or a matricule.

I considered turning the two text fields of `TFiltre` into lists, which would be the more explicit interface. It would change a structure that the screen and the tests fill in, for a gain that is limited to the typed text. Interpreting the text inside `requete` keeps that structure as it is, and the screen probably already hands over what the user typed, so it should need no change of its own.

The splitting goes into `valeursCherchees`, and the SQL goes into `ajouterMotifs`, which takes the expression to compare, the base name of the placeholder and the raw input. The two existing blocks differ only in those three things, so one function serves both filters, and the rule cannot drift between names and matricules. It appends to the SQL text and the bind map by reference, in the same manner as `ajouterEtat` does for the state condition.

The parentheses matter. The clauses already in the statement are joined by AND, and in SQL AND binds more tightly than OR. Without parentheses, a second name would escape the state, class and level conditions placed before it, and an excluded student could appear in a list of active ones. Grouping the alternatives keeps each filter a single condition. The name group and the matricule group are then both required, which is how two filled filters combine today.

Blank pieces need care as well. Someone who types "a12;" and pauses has an empty piece after the semicolon, and a contains-pattern built from empty text would match every matricule and cancel the filter. `valeursCherchees` therefore trims each piece and drops the empty ones. For "a12;b07;" the result is "A12" and "B07", bound as `matricule` and `matricule_2`. The present lines search instead for the literal "A12;B07;", which no ordinary matricule contains.

When nothing remains after that trimming, `ajouterMotifs` returns without touching the statement. This covers the empty filter, which adds no condition today either. It also covers an input such as ";", and that is a visible difference: the present lines look for a literal semicolon and would normally list nobody, whereas the new ones treat the filter as unset. I find this the more natural reading of a separator with nothing around it, because the user has not named any value yet.

A stored value that really contains a semicolon is the other case to think about. Searching for "x;y" finds such a row today. Afterwards the row is still listed, because a text that contains "X;Y" also contains "X" and "Y" separately, although other rows may now accompany it. So the change can widen a search that includes a semicolon, but it does not lose a row that was found before.

For a filter with one value I want the statement itself to stay the same, not just its rows. The first placeholder keeps its plain name, `nom` or `matricule`, and a lone condition is added without parentheses, so both the SQL text and the bind keys are the ones produced now. Any check that inspects the output of `requete` for an ordinary search therefore continues to hold. Numbering starts at 2 for the further values, and each name is written from the loop index, so nothing the user types reaches the SQL text. Every value still goes through `likeContains` and `LikeEscape`, so a percent sign or an underscore in any of them keeps matching itself only.

Repeated values are dropped after upper-casing, so "a12; A12" gives a single condition. This does not affect which rows come back, since the same test joined twice by OR selects the same rows, but it avoids useless comparisons on a pasted list. The comment above `NomComplet` says that `requete` upper-cases the name filter, and this moves to `valeursCherchees`, so the comment has to follow. The summary at the top of the file should also mention the semicolon, because that is where a reader learns what the filters accept.

A test should pin down four things. Two names separated by a semicolon return both students. The same input combined with a state that excludes one of them returns only the other, which guards the parentheses. A trailing semicolon gives the same rows as the value alone. Finally, a single value yields exactly one bind under its plain key. The figures under the grid are documented as following the state and class filters only, so they need no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds the student consultation list and its figures as bound SQL, and deletes one student.
  * requete assembles the select from the filter: the state condition through ajouterEtat, then the
- * class or level, the name and matricule patterns, and an ORDER BY taken from a fixed list.
+ * class or level, the name and matricule patterns (each filter may hold several values separated by
+ * semicolons, and a row has to match one of them), and an ORDER BY taken from a fixed list.
  * charger runs that statement and copies each row by position. statistiques reuses ajouterEtat for
  * one aggregate over eleve alone. supprimerEleve locks the student, checks him, cascades the
  * deletion and journals it under one transaction guard.
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace consultelv {
 
@@ -49,6 +51,50 @@
                                                                      : QStringLiteral("0"));
         return;
     }
+}
+
+// Stands between two values typed in the same text filter. Not the space: a name filter may run
+// from the family name into the given name.
+const QChar SeparateurValeurs = QLatin1Char(';');
+
+// The values typed in a text filter, trimmed and upper-cased, in the order typed.
+QStringList valeursCherchees(const QString &saisie)
+{
+    QStringList valeurs;
+    const QStringList morceaux = saisie.toUpper().split(SeparateurValeurs);
+    for (const QString &morceau : morceaux) {
+        const QString valeur = morceau.trimmed();
+        // A blank piece, as after a trailing separator, would give a pattern that matches every
+        // row and so cancel the other values.
+        if (!valeur.isEmpty() && !valeurs.contains(valeur))
+            valeurs << valeur;
+    }
+    return valeurs;
+}
+
+// The condition of a text filter: expression contains at least one of the typed values. Adds
+// nothing when no value was typed.
+void ajouterMotifs(const QString &expression, const QString &bind, const QString &saisie, QString &sql,
+                   QVariantMap &binds)
+{
+    const QStringList valeurs = valeursCherchees(saisie);
+    if (valeurs.isEmpty())
+        return;
+    QStringList conditions;
+    for (int i = 0; i < valeurs.size(); ++i) {
+        // The first value keeps the plain name, the next ones are numbered: nom, nom_2, nom_3.
+        QString cle = bind;
+        if (i > 0)
+            cle += QLatin1Char('_') + QString::number(i + 1);
+        const QString condition = expression + QStringLiteral(" LIKE :") + cle + sqltext::LikeEscape;
+        conditions << condition;
+        binds.insert(cle, sqltext::likeContains(valeurs.at(i)));
+    }
+    // Without the parentheses, the OR would let a row escape the conditions already in sql.
+    if (conditions.size() == 1)
+        sql += QStringLiteral(" AND ") + conditions.first();
+    else
+        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Sort keys by column (fixed list: nothing from outside reaches ORDER BY).
@@ -72,7 +118,7 @@
     }
 }
 
-// Upper-cased so that the name filter, which requete also upper-cases, matches whatever case is
+// Upper-cased so that the name filter, upper-cased by valeursCherchees, matches whatever case is
 // stored; a missing given name adds nothing, and TRIM drops the trailing space this leaves.
 const QString NomComplet = QStringLiteral("UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))))");
 
@@ -108,18 +154,11 @@
         out.sql += QStringLiteral(" AND N.code = :code_niveau");
         out.binds.insert(QStringLiteral("code_niveau"), f.codeNiveau.trimmed());
     }
-    const QString nom = f.nom.trimmed().toUpper();
-    if (!nom.isEmpty()) {
-        // The pattern is compared with the upper-cased full name, so typing "ont je" finds "Dupont
-        // Jean".
-        out.sql += QStringLiteral(" AND ") + NomComplet + QStringLiteral(" LIKE :nom") + sqltext::LikeEscape;
-        out.binds.insert(QStringLiteral("nom"), sqltext::likeContains(nom));
-    }
-    const QString mat = f.matricule.trimmed().toUpper();
-    if (!mat.isEmpty()) {
-        out.sql += QStringLiteral(" AND UPPER(P.mat) LIKE :matricule") + sqltext::LikeEscape;
-        out.binds.insert(QStringLiteral("matricule"), sqltext::likeContains(mat));
-    }
+    // The patterns are compared with the upper-cased full name, so typing "ont je" finds "Dupont
+    // Jean", and "ont je; mart" finds the Martins too. The values of one filter widen it, but the
+    // two filters narrow each other.
+    ajouterMotifs(NomComplet, QStringLiteral("nom"), f.nom, out.sql, out.binds);
+    ajouterMotifs(QStringLiteral("UPPER(P.mat)"), QStringLiteral("matricule"), f.matricule, out.sql, out.binds);
     const QString sens = f.croissant ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // Every order ends on the matricule, so rows with equal keys keep the same order from one load
     // to the next; ties on the other columns first fall back to the family name.
